The withdraw button tells the player whether a payout is under way, through its text and through whether it can be pressed. After a refused payout, after a time-out, during a retry and through the login, the cash panel tests check at most whether the button can be pressed, and never what it says. A button left reading that a withdrawal is in progress would pass those tests. In these situations the tests should check both the wording and the pressable state, and a failure should say which moment went wrong. The state dump should also be checked once the payout has been answered.

The withdraw button has two faces. When it is free it reads 立即提现 and takes a press. While a press waits for the host it reads the text in PayoutGate::kWaitingLabel, which is 提现中..., and refuses presses. The player sees the text first, so a wrong text is a real defect even when the button underneath works correctly.

The present checks cover the two halves unevenly. The test in which one press counts once reads the label before the press and again at the end, and it reads the waiting text from the state dump in between. The time-out test looks only at IsInteractable(), at four moments. The failure test does not examine the button directly: it only taps again and requires the tap to succeed. The login test proves that a second tap is refused, and later that a tap works after a failed login, but it does not look at the text either.

Consider a gate that makes the button pressable after a failure answer but forgets to restore its text. Under the present lines, WeChatFail("401") gives the tip 提现失败, the next Tap returns true, the wxTixian count reaches 2 and the test passes, although the button still reads 提现中.... Under the new lines the label is compared with 立即提现 straight after the failure answer. The comparison fails, and the message says that this happened after the failure answer.

A second example sits in the time-out test. The retry is held back while the host may still answer the first request, so the wxTixian count stays at 1 after the second tap. The late answer is then dropped and the retry goes out, which brings the count to 2. If dropping that late answer also freed the button, nothing in the present lines would notice, because the next look at the button comes only after the retry has been paid. With the new lines the button must still be waiting at the moment the count is 2, so this mistake fails there.

I put the two faces into two fixture helpers, ExpectButtonWaiting and ExpectButtonReady, beside the existing ones that describe the unpaid and the paid line. Each checks pressability and text together, since the point is that the two must agree. The alternative is to write a second comparison after every IsInteractable() check. That would repeat the ready text in many places and make it easy to leave one half out again.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, and one test now calls them up to five times. Each helper therefore takes a short description of the moment and streams it into both expectations. I prefer that to SCOPED_TRACE here, because a trace would need its own block around each call. The existing message about still waiting a second before the time-out keeps its meaning as such a description.

The waiting text comes from the constant, as the dump check already does, while the ready text stays a literal. The ready text belongs to the panel's layout, and the gate only keeps it and puts it back. Comparing with a value read from the button earlier would accept any text, including an empty one, whereas the literal pins the words the player should read.

The login needs particular care, because one press spans two requests. When the login is answered, the payout request follows without another tap, so the press is still open and the button has to go on waiting. I check it while the login is outstanding, again between the login answer and the payout answer, and once more when the payout is done. The failed login is silent, so the button's text is the only sign to the player that another try is possible. That makes the ready check there worth more than in the other places.

The state dump is currently read only while the answer is outstanding. A dump that kept reporting the waiting state would mislead any script that relies on it, so I take a second snapshot after the repeated success answers and expect interactable to be true and the text to be 立即提现. The panel must be active at that point, because IsInteractable() is already required to be true there, so its entry should be present in the dump.

No existing check is lost. Each IsInteractable() expectation that gives way to a helper is still made inside it, and the label comparisons likewise. The counts, tips and record checks around them stay as they are. The new expectations should hold with the program as it stands, since a press settles on a failure, a time-out or a success, and settling is what makes the gate show the ready button again. I leave the refusals for an unfilled bar and the large amounts alone, because they are about tips and not about a press that waits for an answer.

@@ -32,6 +32,18 @@
         EXPECT_FALSE(Record().isCashSuccess[1]);
         EXPECT_FLOAT_EQ(Record().hBFill, 100);
         EXPECT_EQ(Record().cash3, 10);
+    }
+    // The two faces of the withdraw button. The text and the pressable state are checked together,
+    // because a button that works again but still says it is waiting would mislead the player.
+    // "when" names the moment in the failure message, since one test looks at the button several
+    // times.
+    void ExpectButtonWaiting(const char* when) {
+        EXPECT_FALSE(P().weiChatBtn->IsInteractable()) << when;
+        EXPECT_EQ(Label(P().weiChatBtn), PayoutGate::kWaitingLabel) << when;
+    }
+    void ExpectButtonReady(const char* when) {
+        EXPECT_TRUE(P().weiChatBtn->IsInteractable()) << when;
+        EXPECT_EQ(Label(P().weiChatBtn), "立即提现") << when;
     }
     void ExpectFirstLinePaidOnce() {
         EXPECT_TRUE(Record().isCashSuccess[1]);
@@ -112,8 +124,10 @@
     ASSERT_TRUE(Tap(P().weiChatBtn));
     EXPECT_EQ(CallCount("wxLogin"), 0u) << "logged in already";
     ASSERT_EQ(CallCount("wxTixian"), 1u);
+    ExpectButtonWaiting("after the first press");
     WeChatFail("401");
     EXPECT_EQ(LastTip(), "提现失败");
+    ExpectButtonReady("after the failure answer");
     ExpectFirstLineUnpaid();
     EXPECT_FALSE(Shown(&Panel<CashRecordPanel>()));
 
@@ -121,17 +135,20 @@
     // own request right away. After a time-out it would have to wait.
     ASSERT_TRUE(Tap(P().weiChatBtn));
     ASSERT_EQ(CallCount("wxTixian"), 2u);
-    WeChatOk();
-    ExpectFirstLinePaidOnce();
+    ExpectButtonWaiting("after the second press");
+    WeChatOk();
+    ExpectFirstLinePaidOnce();
+    ExpectButtonReady("after the second press is paid");
 }
 
 TEST_F(CashPanelTest, OnePressCountsOnceWhateverArrives) {
     ReadyFirstLine(true);
-    EXPECT_EQ(Label(P().weiChatBtn), "立即提现");
+    ExpectButtonReady("before the press");
     ASSERT_TRUE(Tap(P().weiChatBtn));
     // While the answer is outstanding the button waits, and the state dump shows it.
     EXPECT_FALSE(Tap(P().weiChatBtn));
     EXPECT_FALSE(Tap(P().weiChatBtn));
+    ExpectButtonWaiting("after the refused taps");
     EXPECT_EQ(CallCount("wxTixian"), 1u);
     // The snapshot is taken before the answer comes, so it has to show the disabled button and the
     // waiting label.
@@ -153,8 +170,12 @@
     EXPECT_EQ(recordShows, 1);
     ExpectFirstLinePaidOnce();
     EXPECT_EQ(CallCount("wxTixian"), 1u);
-    EXPECT_TRUE(P().weiChatBtn->IsInteractable());
-    EXPECT_EQ(Label(P().weiChatBtn), "立即提现");
+    ExpectButtonReady("after the repeated success answers");
+    // A second snapshot, because the first was taken while waiting: the dump has to follow the
+    // button back to its ready state.
+    button = StateDump::Snapshot()["panels"]["CashPanel"]["weiChatBtn"];
+    EXPECT_EQ(button["interactable"], true);
+    EXPECT_EQ(button["text"], "立即提现");
 }
 
 TEST_F(CashPanelTest, AnUnansweredPayoutTimesOutWithATipAndCanBeRetried) {
@@ -163,23 +184,26 @@
     // Stops one second before the limit; the 1.5 seconds further down then end half a second past
     // it.
     Seconds(WeChat_AndroidHelps::kAnswerTimeoutSeconds - 1);
-    EXPECT_FALSE(P().weiChatBtn->IsInteractable()) << "still waiting a second before the time-out";
+    ExpectButtonWaiting("still waiting a second before the time-out");
     EXPECT_TRUE(tips.empty());
     Seconds(1.5f);
     EXPECT_EQ(LastTip(), "提现超时，请稍后再试");
-    EXPECT_TRUE(P().weiChatBtn->IsInteractable());
+    ExpectButtonReady("after the time-out");
     ExpectFirstLineUnpaid();
 
     // The retry waits its turn behind the late answer the host may still send...
     ASSERT_TRUE(Tap(P().weiChatBtn));
     EXPECT_EQ(CallCount("wxTixian"), 1u);
-    EXPECT_FALSE(P().weiChatBtn->IsInteractable());
+    ExpectButtonWaiting("while the retry is held back");
     WeChatOk();  // ...which comes, is dropped, and lets the retry go
     ExpectFirstLineUnpaid();
     ASSERT_EQ(CallCount("wxTixian"), 2u);
-    WeChatOk();
-    ExpectFirstLinePaidOnce();
-    EXPECT_TRUE(P().weiChatBtn->IsInteractable());
+    // The dropped answer belonged to the first press, so it must not free the button for the
+    // retry, which has only just gone out.
+    ExpectButtonWaiting("after the late answer is dropped");
+    WeChatOk();
+    ExpectFirstLinePaidOnce();
+    ExpectButtonReady("after the retry is paid");
 }
 
 TEST_F(CashPanelTest, ALateAnswerForAFailedPressDoesNotPayTwice) {
@@ -196,10 +220,14 @@
     ReadyFirstLine(false);
     ASSERT_TRUE(Tap(P().weiChatBtn));
     EXPECT_FALSE(Tap(P().weiChatBtn)) << "the button waits through the login too";
+    ExpectButtonWaiting("while the login is outstanding");
     EXPECT_EQ(CallCount("wxLogin"), 1u);
     LoginAnswered();
-    WeChatOk();
-    ExpectFirstLinePaidOnce();
+    // The login is only the first half of the press: the payout request is still open.
+    ExpectButtonWaiting("between the login answer and the payout answer");
+    WeChatOk();
+    ExpectFirstLinePaidOnce();
+    ExpectButtonReady("after the payout");
     EXPECT_EQ(CallCount("wxTixian"), 1u);
 
     // A failed login is silent and the button works again.
@@ -211,6 +239,8 @@
     ASSERT_TRUE(Tap(P().weiChatBtn));
     WeChatFail();
     EXPECT_TRUE(tips.empty());
+    // With no tip, the button's text is what tells the player that another try is possible.
+    ExpectButtonReady("after the failed login");
     EXPECT_FALSE(Record().weXingLogin);
     ASSERT_TRUE(Tap(P().weiChatBtn));
     // The calls were not cleared in between: one login from the first part and two from here make
